The drag tests say too little about where a divider ends up. The documented use of `m_nXMin` and `m_nXMax`, a handler that passes a move on only within its limits, has no test, nor does the promise that the library ignores those limits. The test that ends a part during a drag compares nothing afterwards, so it passes even if the handler is not called. It also omits the frame's wrapper and the second pane's.

Please cover these cases, as well as `Detach()` and `DestroyWindow()` called from inside the handler. Existing checks must stay.

The weakest test here is `theEndDuringADrag`. It gives the splitter an `act` that ends one part, sends a move to the divider and then calls `parts.endAll()`. Nothing is compared between the drag and `endAll()`, so the test proves only that nothing crashes and nothing is left behind.

Take the row "a pane's wrapper" and suppose that the divider's moves no longer reach the splitter's handler. Under the present lines `act` is not run, the left pane survives the drag, `endAll()` deletes it together with everything else, and the row passes. With a counter that `act` raises, the same fault gives 0 where 1 is expected. In a correct run the counter is 1 and `parts.left` is null before `endAll()` starts.

So I count the runs of `act` and then check all five `QPointer` members. Exactly the part that the row names may be null, and the others must still be there. For the row `Top` that means the window is gone while the wrappers stand. This follows from the library's rule that a wrapper survives its widget with a null imp object. The row `SplitterWidget` ends a widget and not a wrapper, so none of the five pointers is null there.

That row therefore needs a check of its own. When the splitter's wrapper is still alive, its `GetSafeHwnd()` must be null for `Top` and `SplitterWidget` and non-null for the other parts. When the wrapper itself was ended there is nothing to ask, so the check is skipped for `Splitter`. The counter has to be raised before `parts.end()` runs, because ending the wrapper also destroys the `std::function` that holds the lambda and its captures.

The data function has four rows and leaves out `Frame` and `RightView`, although `Part` names both. The frame's wrapper only adopts the window, so deleting it should leave the splitter and its widget alone. The right pane stands on the other side of the divider from the left one. Both are cheap to add, and the same checks serve them.

The second gap is the handler that passes some moves on. The header shows it as the intended use of `CSplitterWndEx_X`: compare `point.x` with `m_nXMin` and `m_nXMax`, and call the base `OnMouseMove` only when the point is inside. `ActingSplitter` is probably meant only for refusing moves, and `theFirstLookMayStopADrag` decides in `PreTranslateMessage`, which is an earlier stage. A regression in how a passed-on move travels from the message map back to the divider could slip through.

I considered giving `ActingSplitter` a switch that makes it call the base. I decided against it because its `act` may delete the splitter, and a call to the base after that would use a deleted object. A small `LimitedSplitter`, written like the header's example and recording each x that it sees, is safer and also checks the documented code almost literally.

With limits of 100 and 250, the interesting targets are the bounds themselves and their neighbours. The comparisons are inclusive, so 100 and 250 move the divider, while 99 and 251 leave it at its old x; 150 stands for the inside. I compare with the x read before the drag and do not assume a starting place, since the initial layout is Qt's business. A `QSignalSpy` on `splitterMoved` adds that a refused move is silent for a host connected to that signal, and that an allowed one is announced once.

Single moves do not show that a drag continues after a refusal, so I also want a sequence. Moves to 150, 90, 260 and 240 must all be seen by the handler, and the divider must stand at 150, 150, 150 and 240 after them. If `SetXMax(200)` is then called, a move to 230 leaves it at 240, because the handler reads the limit afresh at each move.

These targets are places in the splitter, whereas an event for the divider carries a point in the divider's own coordinates. The lambda in `theFirstLookMayStopADrag` takes a distance from the divider, which is fine for one step but awkward once the divider has moved. A helper that takes the splitter's x and subtracts `divider.x()` at the time of the call suits both uses. In that test a distance of 40 becomes the target `x + 40`, so the local point is still (40, 3) for the stopped move and for the passed one, and its comparison of `seen` is untouched.

`theFirstLookMayStopADrag` and `dividersOfAnAdoptedSplitter` also build the same plain `QSplitter` by hand, with two empty panes, 400 by 100, in a shown window. The new cases need it several more times, so I put it into a small struct, `PlainSplitter`, and let both tests use it. The order of construction matters: `top` has to be declared before `splitter`, so that the child goes first. The checks in both tests keep their values.

The header also says that a window may be detached or destroyed inside its own handlers. Deleting parts does not cover that, so two tests call `Detach()` and `DestroyWindow()` from `act`. After either one the wrapper must report no widget, with one move seen. For `Detach()` I use the adopted splitter, because its widget survives: a further drag must move the divider by 40 without the wrapper counting it. I read x again after the first drag, so the test makes no claim about what Qt does with the move during which the wrapper let go.

I leave one combination out on purpose: a handler that passes the move on and also ends the splitter's widget. The header does not say clearly what should happen to the move then, and a test should not settle that in passing.

Finally, `limits` sets a maximum of -3 and a minimum of 1000 and checks that both are stored. The header adds that the library does not look at them, which is worth pinning down with exactly these values, since no x satisfies both. A plain `CSplitterWndEx_X` with those limits must still let a drag take the divider from x to `x + 40`. If the base class ever began to enforce the limits itself, existing hosts would find their dividers stuck, and this check would show it.

@@ -8,6 +8,7 @@
 #include <xeafxframe.h>
 
 #include <QMouseEvent>
+#include <QSignalSpy>
 
 namespace {
 
@@ -18,6 +19,15 @@
     // should arrive in the flags as MK_SHIFT.
     QMouseEvent move(QEvent::MouseMove, QPointF(2, 3), divider.mapToGlobal(QPoint(2, 3)), Qt::NoButton, Qt::LeftButton,
                      Qt::ShiftModifier);
+    QCoreApplication::sendEvent(&divider, &move);
+}
+
+/// A move of the mouse on a divider, with the left button down, to this x of the splitter.
+void dragDividerTo(QSplitterHandle& divider, int x)
+{
+    // The event carries a point of the divider's own, which depends on where the divider is now.
+    const QPoint point(x - divider.x(), 3);
+    QMouseEvent move(QEvent::MouseMove, QPointF(point), divider.mapToGlobal(point), Qt::NoButton, Qt::LeftButton, {});
     QCoreApplication::sendEvent(&divider, &move);
 }
 
@@ -49,6 +59,29 @@
 };
 
 BEGIN_MESSAGE_MAP_X(ActingSplitter, CSplitterWndEx_X)
+    ON_WM_MOUSEMOVE_X()
+END_MESSAGE_MAP_X()
+
+/// Lets its divider move within the limits only, as the example in the header does.
+class LimitedSplitter : public CSplitterWndEx_X
+{
+    Q_OBJECT
+
+public:
+    // The x of each move, whether or not it was passed on.
+    QVector<int> seen;
+
+    void OnMouseMove(UINT flags, CPoint point)
+    {
+        seen += static_cast<int>(point.x);
+        if (point.x >= m_nXMin && point.x <= m_nXMax)
+            CSplitterWndEx_X::OnMouseMove(flags, point);
+    }
+
+    DECLARE_MESSAGE_MAP_X()
+};
+
+BEGIN_MESSAGE_MAP_X(LimitedSplitter, CSplitterWndEx_X)
     ON_WM_MOUSEMOVE_X()
 END_MESSAGE_MAP_X()
 
@@ -112,6 +145,24 @@
     QPointer<Traced<>> right = new Traced<>;
 };
 
+/// A QSplitter with two plain panes in a visible window, for a wrapper to adopt.
+struct PlainSplitter
+{
+    PlainSplitter()
+    {
+        splitter.resize(400, 100);
+        splitter.addWidget(new QWidget);
+        splitter.addWidget(new QWidget);
+        top.show();
+    }
+
+    QSplitterHandle& divider() const { return *splitter.handle(1); }
+
+    // In this order, so that the splitter goes before its parent.
+    QWidget top;
+    QSplitter splitter{&top};
+};
+
 } // namespace
 
 class tst_SplitterLife : public QObject
@@ -128,12 +179,17 @@
 
     void aDragIsSeenInTheSplittersCoordinates();
     void theFirstLookMayStopADrag();
+    void aHandlerKeepsTheLimits_data();
+    void aHandlerKeepsTheLimits();
+    void aDragGoesOnAfterARefusal();
     void movesWithoutTheButtonAreNotSeen();
     void panesAreNotSeen();
     void dividersOfAnAdoptedSplitter();
     void dividersOfASplitterThatWasLetGo();
     void theEndDuringADrag_data();
     void theEndDuringADrag();
+    void detachDuringADrag();
+    void destroyWindowDuringADrag();
 
     void limits();
 };
@@ -242,29 +298,68 @@
         QStringList seen;
         bool stops = false;
     };
-    QWidget top;
-    QSplitter splitter(&top);
-    splitter.resize(400, 100);
-    splitter.addWidget(new QWidget);
-    splitter.addWidget(new QWidget);
-    top.show();
+    PlainSplitter plain;
     Looking wrapper;
-    wrapper.SubclassWindow(&splitter);
-    QSplitterHandle* const divider = splitter.handle(1);
-    const int x = divider->x();
-    const auto drag = [&](int distance) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(distance, 3), divider->mapToGlobal(QPoint(distance, 3)),
-                         Qt::NoButton, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(divider, &move);
-    };
+    wrapper.SubclassWindow(&plain.splitter);
+    const int x = plain.divider().x();
     wrapper.stops = true;
-    drag(40);
-    QCOMPARE(divider->x(), x);
+    dragDividerTo(plain.divider(), x + 40);
+    QCOMPARE(plain.divider().x(), x);
     wrapper.stops = false;
-    drag(40);
-    QCOMPARE(divider->x(), x + 40);
+    dragDividerTo(plain.divider(), x + 40);
+    QCOMPARE(plain.divider().x(), x + 40);
     // Both moves were seen, the stopped one and the passed one, at the same point.
     QCOMPARE(wrapper.seen, QStringList({QString::number(0x30000 + x + 40, 16), QString::number(0x30000 + x + 40, 16)}));
+}
+
+void tst_SplitterLife::aHandlerKeepsTheLimits_data()
+{
+    // The limits are 100 and 250, and both belong to what is allowed.
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("inside") << 150 << true;
+    QTest::newRow("the minimum") << 100 << true;
+    QTest::newRow("below the minimum") << 99 << false;
+    QTest::newRow("the maximum") << 250 << true;
+    QTest::newRow("above the maximum") << 251 << false;
+}
+
+void tst_SplitterLife::aHandlerKeepsTheLimits()
+{
+    QFETCH(int, to);
+    QFETCH(bool, allowed);
+    PlainSplitter plain;
+    LimitedSplitter wrapper;
+    wrapper.SubclassWindow(&plain.splitter);
+    wrapper.SetXMIn(100);
+    wrapper.SetXMax(250);
+    const int x = plain.divider().x();
+    const QSignalSpy moved(&plain.splitter, &QSplitter::splitterMoved);
+    dragDividerTo(plain.divider(), to);
+    QCOMPARE(wrapper.seen, QVector<int>({to}));
+    QCOMPARE(plain.divider().x(), allowed ? to : x);
+    // A host that listens to the QSplitter hears nothing of a move that was refused.
+    QCOMPARE(int(moved.count()), allowed ? 1 : 0);
+}
+
+void tst_SplitterLife::aDragGoesOnAfterARefusal()
+{
+    PlainSplitter plain;
+    LimitedSplitter wrapper;
+    wrapper.SubclassWindow(&plain.splitter);
+    wrapper.SetXMIn(100);
+    wrapper.SetXMax(250);
+    QVector<int> places;
+    for (const int to : {150, 90, 260, 240}) {
+        dragDividerTo(plain.divider(), to);
+        places += plain.divider().x();
+    }
+    QCOMPARE(wrapper.seen, QVector<int>({150, 90, 260, 240}));
+    QCOMPARE(places, QVector<int>({150, 150, 150, 240}));
+    // A limit that changes between two moves holds for the second one.
+    wrapper.SetXMax(200);
+    dragDividerTo(plain.divider(), 230);
+    QCOMPARE(plain.divider().x(), 240);
 }
 
 void tst_SplitterLife::movesWithoutTheButtonAreNotSeen()
@@ -300,18 +395,13 @@
 {
     // A splitter subclassed after it was filled still has its dividers watched, including a
     // divider added after subclassing.
-    QWidget top;
-    QSplitter splitter(&top);
-    splitter.resize(400, 100);
-    splitter.addWidget(new QWidget);
-    splitter.addWidget(new QWidget);
-    top.show();
+    PlainSplitter plain;
     ActingSplitter wrapper;
-    wrapper.SubclassWindow(&splitter);
-    dragDivider(*splitter.handle(1));
+    wrapper.SubclassWindow(&plain.splitter);
+    dragDivider(plain.divider());
     QCOMPARE(wrapper.moves, 1);
-    splitter.addWidget(new QWidget); // a divider more
-    dragDivider(*splitter.handle(2));
+    plain.splitter.addWidget(new QWidget); // a divider more
+    dragDivider(*plain.splitter.handle(2));
     QCOMPARE(wrapper.moves, 2);
 }
 
@@ -352,17 +442,60 @@
     QTest::newRow("the window") << int(Top);
     QTest::newRow("the splitter's widget") << int(SplitterWidget);
     QTest::newRow("the splitter's wrapper") << int(Splitter);
+    QTest::newRow("the window's wrapper") << int(Frame);
     QTest::newRow("a pane's wrapper") << int(LeftView);
+    QTest::newRow("the other pane's wrapper") << int(RightView);
 }
 
 void tst_SplitterLife::theEndDuringADrag()
 {
     QFETCH(int, part);
     Parts parts;
-    // parts is captured by reference. It lives until the end of the function, after the drag.
-    parts.splitter->act = [&parts, part] { parts.end(static_cast<Part>(part)); };
+    int runs = 0;
+    // parts and runs are captured by reference. They live until the end of the function, after the
+    // drag. The count comes first, since the end of the splitter's wrapper takes the lambda along.
+    parts.splitter->act = [&parts, &runs, part] {
+        ++runs;
+        parts.end(static_cast<Part>(part));
+    };
     dragDivider(*parts.splitter->Imp<QSplitter>()->handle(1));
+    QCOMPARE(runs, 1);
+    // The part of this row is gone, and no other wrapper or window went with it.
+    QCOMPARE(parts.top.isNull(), part == Top);
+    QCOMPARE(parts.splitter.isNull(), part == Splitter);
+    QCOMPARE(parts.frame.isNull(), part == Frame);
+    QCOMPARE(parts.left.isNull(), part == LeftView);
+    QCOMPARE(parts.right.isNull(), part == RightView);
+    // The splitter's widget goes by itself or with the window.
+    if (parts.splitter)
+        QCOMPARE(parts.splitter->GetSafeHwnd() == nullptr, part == Top || part == SplitterWidget);
     // endAll must cope with the part that act already ended.
+    parts.endAll();
+}
+
+void tst_SplitterLife::detachDuringADrag()
+{
+    PlainSplitter plain;
+    ActingSplitter wrapper;
+    wrapper.SubclassWindow(&plain.splitter);
+    wrapper.act = [&wrapper] { wrapper.Detach(); };
+    dragDivider(plain.divider());
+    QCOMPARE(wrapper.moves, 1);
+    QCOMPARE(wrapper.GetSafeHwnd(), nullptr);
+    // The rest of the drag belongs to the QSplitter alone.
+    const int x = plain.divider().x();
+    dragDividerTo(plain.divider(), x + 40);
+    QCOMPARE(wrapper.moves, 1);
+    QCOMPARE(plain.divider().x(), x + 40);
+}
+
+void tst_SplitterLife::destroyWindowDuringADrag()
+{
+    Parts parts;
+    parts.splitter->act = [&parts] { parts.splitter->DestroyWindow(); };
+    dragDivider(*parts.splitter->Imp<QSplitter>()->handle(1));
+    QCOMPARE(parts.splitter->moves, 1);
+    QCOMPARE(parts.splitter->GetSafeHwnd(), nullptr);
     parts.endAll();
 }
 
@@ -377,6 +510,12 @@
     splitter.SetXMIn(1000);
     QCOMPARE(splitter.m_nXMax, -3);
     QCOMPARE(splitter.m_nXMin, 1000);
+    // They are for a host's handler. The library's own lets a divider go where no x is within them.
+    PlainSplitter plain;
+    splitter.SubclassWindow(&plain.splitter);
+    const int x = plain.divider().x();
+    dragDividerTo(plain.divider(), x + 40);
+    QCOMPARE(plain.divider().x(), x + 40);
 }
 
 XE_TEST(tst_SplitterLife)
